Where the file system cannot make nameless files, or /proc/self/fd is unavailable, the new text goes to a named file such as .pictorn.XXXXXX beside the target. If the run is then killed outright or the machine loses power, that file stays, and nothing ever removes it. These hidden files pile up.

A later run that makes such a named file in the same directory should clear away the same user's leftovers once they have gone an hour unwritten. It must spare the file of a run still in progress, the target, the input, and hand-named files such as .pictorn.backup.

When the output is a regular file, `open` first tries `O_TMPFILE`, which gives a file without a name that vanishes with the process. If `/proc/self/fd` is not usable, or the file system refuses that flag, `makeTemporary` creates a named file with `O_CREAT | O_EXCL` instead. From then until the rename, that name really exists in the user's directory.

The comment above `pendingName` says what guards that name today: the handlers of the signals that end the run know it and can remove it. That covers an interrupt from the terminal, for example. It cannot cover SIGKILL, which no process can handle, nor a power failure. In both cases the hidden file stays, and no present line looks for files of earlier runs.

Only a later run can repair this, because the run that made the file is gone. The natural moment is when `open` has just made a named file of its own. That shows the directory is one where names are needed, so leftovers are likely there. Runs that get a nameless file skip the search, and so never pay for reading a large directory.

The hard part is telling a leftover from the file of a run still at work. I use `flock`: each run locks its new file and keeps the descriptor open, and the kernel drops the lock when the process dies, however it dies. A process number in the name would be the obvious alternative, but numbers are reused, and they mean nothing to another machine sharing the directory.

There is a short gap between creating the file and locking it, in which another run could take the file for abandoned. An age limit closes it: a file counts as abandoned only if it was last written at least an hour ago, which is far longer than that gap. Age alone would not do, because a run may wait a long time without writing; the lock covers that case.

The age has to come from one clock. On a network file system the server may stamp the times, and its clock can differ from the local one. I therefore compare the old file's `st_mtime` with that of the file this run has just made in the same directory, instead of calling `time`. Both times then come from the same source.

If the file system offers no locks, the run's own `flock` fails and I ignore the result, since the output itself does not depend on it. A later run's attempt to lock a candidate then fails as well, and `isAbandoned` answers false. Leftovers stay in that case, as they do now, which is the right way to be wrong when the other outcome is deleting somebody's work.

The name needs care too. `temporaryName` now draws six characters from one set of capitals, small letters and digits, so `.pictorn.backup` and `.pictorn.config` have exactly the shape of a temporary file. Deleting by that shape would be reckless. I make the tail begin with a digit and then a capital, followed by four characters from the full set. The length and the prefix stay as they are, and about 3.8 billion names remain.

One table, `temporaryTail`, drives both making and recognising a name, so the two cannot drift apart. `pendingName` takes its size from the same constants: ten bytes for the prefix with its terminator plus six for the tail, which is the 16 bytes a name needs. A leftover that was named under the looser scheme is recognised only if it happens to begin with a digit and a capital. I accept that, because a wider match would endanger files named by hand.

Take `.pictorn.7KabcD`, left by a killed run and last written 7200 seconds before the new file. Under the present lines, `openat` makes another name beside it and the old one stays. Under the new lines, the name matches the table, 7200 is not below `abandonedAge`, which is 3600, and the lock is free, so `unlinkat` removes it. If a paused run still holds the lock, `flock` with `LOCK_NB` fails at once and the file stays.

Now take `.pictorn.backup`, a year old. Its first character after the prefix is `b`, which is not in `digits`, so `isTemporaryName` returns false before any call is made on the file. `.pictorn.7Kab` fails too, because the name ends while the table still expects characters. The check for the terminator comes before `strchr`, since `strchr` would otherwise find the terminating zero and accept it.

Two files have to be spared whatever their names. A user may write to, or read from, a file that looks like a temporary one, perhaps to rescue its text. Removing the target early would lose the old file if the run failed later, so its name is compared, without regard to case because some file systems ignore case. The input is recognised through `isInput`, by device and inode, so another spelling of its path does not matter.

The remaining checks are modest. A candidate must be a regular file with the same owner as the new file, and `fstatat` does not follow links. The directory is opened afresh for reading, because `closedir` closes the descriptor it was given and `directory` is still needed. If the directory cannot be read, the search simply does not happen. None of these failures reaches the caller: clearing up is a courtesy, and the later ownership and mode calls set their own `errno` for `fail`.

A test needs a directory where the named path is taken. It should plant a matching file dated two hours back and expect it gone after a successful run. Beside it, it should plant one dated now, one dated back but locked by the test, and `.pictorn.backup` dated back, and expect all three to remain. Two further cases should use an old matching name as the input and as the target: the input must survive, and the target must keep its old text when the output is dropped without `commit`. Both callers go through `open`, then the writing, then `commit`, so neither has to change.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+
+// What a temporary file is called: the prefix, then one character from each set of the tail. A
+// later run knows the file by this shape, and the digit and the capital that begin the tail keep
+// names a person would choose (.pictorn.backup) from having it.
+constexpr char temporaryPrefix[] = ".pictorn.";
+constexpr char digits[] = "0123456789";
+constexpr char capitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char alphanumerics[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr const char *temporaryTail[] = {digits,        capitals,      alphanumerics,
+                                         alphanumerics, alphanumerics, alphanumerics};
 
 // The named temporary file of this run, for the handlers of the signals that end it, whichever
 // thread a signal reaches: whether it is being made, made or none, its directory's descriptor and
@@ -25,7 +38,7 @@
 std::atomic<int> pendingState{NoFile};
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers read the state");
 int pendingDirectory = -1;
-char pendingName[32];
+char pendingName[sizeof temporaryPrefix + std::size(temporaryTail)];
 
 void removePending(int signal)
 {
@@ -78,11 +91,25 @@
 // A name for a temporary file, short so that any name valid for the file system can be replaced.
 QByteArray temporaryName()
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = ".pictorn.";
-    for (int i = 0; i < 6; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    QByteArray name = temporaryPrefix;
+    for (const char *set : temporaryTail)
+        name += set[QRandomGenerator::global()->bounded(int(std::strlen(set)))];
     return name;
+}
+
+// Whether NAME is one that temporaryName() could have made.
+bool isTemporaryName(const char *name)
+{
+    const size_t prefix = sizeof temporaryPrefix - 1;
+    if (std::strncmp(name, temporaryPrefix, prefix) != 0)
+        return false;
+    name += prefix;
+    for (const char *set : temporaryTail) {
+        if (*name == '\0' || !std::strchr(set, *name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
 }
 
 // Makes a file under a new temporary name in DIRECTORY with MAKE (which returns -1 and sets errno
@@ -147,6 +174,53 @@
     return path;
 }
 
+// How many seconds after its last write an unlocked temporary file counts as abandoned: far more
+// than pass between the making of a file and its locking.
+constexpr time_t abandonedAge = 60 * 60;
+
+// Whether the temporary file NAME in DIRECTORY, whose state is OLD, was left by a killed run: it
+// is this user's, long unwritten, and not locked, as the file of a living run is. Its age is
+// taken against FRESH, a file just made there, so that one clock, perhaps a server's, gives both
+// times. Where files cannot be locked, none counts as abandoned.
+bool isAbandoned(int directory, const char *name, const struct stat &old, const struct stat &fresh)
+{
+    if (!S_ISREG(old.st_mode) || old.st_uid != fresh.st_uid ||
+        fresh.st_mtime - old.st_mtime < abandonedAge)
+        return false;
+    const int fd = ::openat(directory, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the temporary files that killed runs left in DIRECTORY, where FD has just been made,
+// but for those that SPARE (given a name and its state) keeps. What cannot be read or removed
+// stays, and is no failure of this run.
+template <typename Spare> void removeAbandoned(int directory, int fd, Spare spare)
+{
+    struct stat fresh, old;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // Opened anew: closing the listing closes its descriptor, and DIRECTORY is still needed.
+    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const char *const name = entry->d_name;
+        if (isTemporaryName(name) && ::fstatat(directory, name, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !spare(name, old) && isAbandoned(directory, name, old, fresh))
+            ::unlinkat(directory, name, 0);
+    }
+    ::closedir(entries);
+}
+
 // A replaced file keeps its owner and group where the user may keep them: root always may;
 // others keep at least a group of theirs, and the file becomes theirs, as a copy would.
 bool keepOwner(int fd, const struct stat &old)
@@ -228,7 +302,8 @@
     watchSignals();
     // A file without a name leaves nothing behind, however the run ends. It is given one through
     // /proc/self/fd; without that, or where the file system cannot make such files, a file named
-    // at once takes its part. Either way the kernel applies the umask to a new file's permissions.
+    // at once takes its part, and if this run is killed a later one clears it away. Either way
+    // the kernel applies the umask to a new file's permissions.
     const bool nameless = ::access("/proc/self/fd", X_OK) == 0;
     fd = nameless ? ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
     if (fd < 0 && (!nameless || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
@@ -236,6 +311,16 @@
             return fd = ::openat(directory, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         });
     ownsFd = fd >= 0;
+    // The lock lasts as long as the descriptor, and tells other runs that the file is in use.
+    // Where it cannot be had, they cannot have it either, and leave the file alone.
+    if (ownsFd)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    // Where this run needed a named file, killed ones may have left theirs. The target, in any
+    // case of letters, as some file systems take it, and the input are no such files.
+    if (!temporary.isEmpty())
+        removeAbandoned(directory, fd, [&](const char *name, const struct stat &s) {
+            return qstricmp(base.constData(), name) == 0 || isInput(s);
+        });
     // A replaced file keeps its mode, set after the owner, whose change would clear set-ID bits.
     if (!ownsFd || (exists && (!keepOwner(fd, info) || ::fchmod(fd, info.st_mode & 07777) != 0)))
         return fail();
